When someone starts the setup program from the very folder it installs into, for example because the whole package was unpacked there, pressing Install fails. The program tries to copy each file onto itself, reports that the control could not be copied, and never registers it, although the control is already where it belongs. Install should recognise this situation and go straight to registering the control that is there, however the letter case of the folder is written. If the control file is missing from that folder, the user should still get today's copy failure message. Installing from any other folder should behave as it does now.

Install has one way to get the payload into place. It computes `target` from `installFolder(drive)`, calls `makeFolder` on it, and then copies every file from `sourceFolder` to `target` under the same name. `sourceFolder` is the folder of the running program. Nothing compares the two folders, so the code silently assumes that they differ.

When they are the same folder, each call to `copyFile` receives two identical paths. The Windows file copy refuses to copy a file onto itself, and the platform implementation probably rests on that call, so I expect `copyFile` to return false here. For most of the payload this makes no difference, because those results are ignored. The result for `kControlFile` is the one that counts: when it is false, the code sets `kControlCopyFailedMessage` and returns before `registerControl` is reached.

The outcome is misleading as well as unhelpful. The control already lies in the right folder, and the only step left is registration, which is exactly the step that gets skipped. The user cannot get further by pressing Install again, because the paths are the same each time. The only way out is to move the package somewhere else first, and the status line gives no hint of that.

Take a program path made of `installFolder(InstallDrive::kC)` followed by `\setup.exe`, with the root of C: writable. Under the present lines `sourceFolder` and `target` are equal, the control copy has the same source and destination, it fails, and the status becomes `kControlCopyFailedMessage`. Under the new lines `sameFolder` is true, `fileExists(controlPath(drive))` is asked instead, and when the control is there the code goes on to `registerControl(drive, false)`. The status is then `kRegisterSuccessMessage` or `kRegisterFailMessage`, depending on the registration itself.

For a second example, let the program run from `E:\package`. `sameFolder` compares that with the install folder and returns false, so `copyPayload` runs. It makes the folder, copies the files before the control, then the control, then the files after it, in the order used today. It also keeps the rule that entries without `toDriveD` are skipped for D:. Callers and tests that install from an ordinary folder therefore see the same sequence of platform calls.

I considered making the `copy` lambda return `fileExists` whenever the two folders match. That is shorter, but it would query every payload file and throw away all answers except one, and it would still call `makeFolder` on a folder that obviously exists. Deciding once, before any file work starts, says what is meant: either the payload is copied, or it is already there. To keep `install` readable with that choice in it, I move the copy sequence into a helper that returns whether the control arrived.

Treating a failed control copy as harmless whenever the file exists at the destination would be a worse remedy. An older control that is in use can also make the copy fail, and then Install would register the old file and claim success. The condition has to be that the source and the destination are the same folder, not that some control happens to be present.

The comparison needs some care, because Windows reports a program's path in the form used to start it. Folder names are case-insensitive there, so I reuse `equalsIgnoringCase`, which folds each character with `std::tolower`. The path may also begin with the `\\?\` prefix, so `sameFolder` strips that from both sides before it compares. With the prefix in front of the C: install folder, `withoutLongPathPrefix` leaves the plain form and the folders match. The prefix is dropped for the comparison alone; `copyPayload` still receives `sourceFolder` exactly as it was computed.

A program started through a short 8.3 folder name is still not recognised, because resolving such a name needs a service that `SetupPlatform` does not offer. That case takes the copying path and ends as it does today, so it gets no worse. I say so in the comment on `sameFolder`, so that a later reader does not assume more than the function does.

The program may stand in the install folder of one drive while Install chooses the other. A program in the D: folder with a writable root of C: is such a case. The comparison uses the folder of the chosen drive, so the two differ and the files are copied to C: as before. I leave the choice of drive alone, since `drive_` is set before any of this and a later Uninstall depends on it. An in-place Install thus records its drive in the same way as a copying one.

The full path of the control is now needed in a third place. `registrationArguments` and `uninstallDrive` both spell it as the install folder, a backslash and `kControlFile`, and the in-place check must look at exactly the file that is registered afterwards. A small `controlPath` helper used by all three keeps them in agreement. The strings it builds are identical to the present ones, so neither the registration command nor the search for an earlier installation changes.

A test should run Install with the module path inside the C: install folder and the control present, and expect no `copyFile` or `makeFolder` call, one registration and the success status. The same case is worth repeating with different letter case, with the `\\?\` prefix, and on D: when the root of C: is not writable. Another test should leave the control out and expect `kControlCopyFailedMessage` with no registration. A last one should put the program in the D: folder while C: is writable and check that the files are still copied.

@@ -19,6 +19,9 @@
 };
 constexpr const char* kFilesAfterControl[] = {"qmlink.dll", "qmrender.dll"};
 
+// Windows reports a program's path in the form it was started with, which may carry this prefix.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,12 +32,42 @@
   return true;
 }
 
+std::string_view withoutLongPathPrefix(std::string_view path) {
+  if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) path.remove_prefix(kLongPathPrefix.size());
+  return path;
+}
+
+// True when both paths, written without a trailing backslash, name the same folder in any letter case.
+// Short (8.3) names are not resolved, so a folder given by its short name counts as a different one.
+bool sameFolder(std::string_view a, std::string_view b) {
+  return equalsIgnoringCase(withoutLongPathPrefix(a), withoutLongPathPrefix(b));
+}
+
+// Full path of the installed control in `drive`'s folder.
+std::string controlPath(InstallDrive drive) { return installFolder(drive) + "\\" + kControlFile; }
+
+// Copies the payload from `sourceFolder` into `drive`'s install folder. True when the control file was copied;
+// the files that follow it are left out otherwise.
+bool copyPayload(SetupPlatform& platform, const std::string& sourceFolder, InstallDrive drive) {
+  const std::string target = installFolder(drive);
+  platform.makeFolder(target);  // usually exists already; a real problem shows up as the control copy failing
+
+  auto copy = [&](const char* name) { return platform.copyFile(sourceFolder + "\\" + name, target + "\\" + name); };
+  for (const PayloadFile& file : kFilesBeforeControl) {
+    if (drive == InstallDrive::kD && !file.toDriveD) continue;
+    copy(file.name);  // only the control file decides whether the installation goes on
+  }
+  if (!copy(kControlFile)) return false;
+  for (const char* name : kFilesAfterControl) copy(name);
+  return true;
+}
+
 }  // namespace
 
 std::string installFolder(InstallDrive drive) { return drive == InstallDrive::kC ? "C:\\Quillmark" : "D:\\Quillmark"; }
 
 std::string registrationArguments(InstallDrive drive, bool unregister) {
-  return installFolder(drive) + "\\" + kControlFile + (unregister ? " /s /u" : " /s /c");
+  return controlPath(drive) + (unregister ? " /s /u" : " /s /c");
 }
 
 std::string folderOf(const std::string& path) {
@@ -77,19 +110,15 @@
   const InstallDrive drive = rootOfCWritable ? InstallDrive::kC : InstallDrive::kD;
   drive_ = drive;
 
-  const std::string target = installFolder(drive);
-  platform_.makeFolder(target);  // usually exists already; a real problem shows up as the control copy failing
-
-  auto copy = [&](const char* name) { return platform_.copyFile(sourceFolder + "\\" + name, target + "\\" + name); };
-  for (const PayloadFile& file : kFilesBeforeControl) {
-    if (drive == InstallDrive::kD && !file.toDriveD) continue;
-    copy(file.name);  // only the control file decides whether the installation goes on
-  }
-  if (!copy(kControlFile)) {
+  // A program started from the install folder itself already has its files where they belong. Copying them onto
+  // themselves would fail, so in that case the control only has to be there.
+  const bool controlInPlace = sameFolder(sourceFolder, installFolder(drive))
+                                  ? platform_.fileExists(controlPath(drive))
+                                  : copyPayload(platform_, sourceFolder, drive);
+  if (!controlInPlace) {
     platform_.setStatus(kControlCopyFailedMessage);
     return;
   }
-  for (const char* name : kFilesAfterControl) copy(name);
 
   platform_.setStatus(registerControl(drive, false) ? kRegisterSuccessMessage : kRegisterFailMessage);
 }
@@ -102,7 +131,7 @@
   if (drive_) return *drive_;
   // A control installed by an earlier run: find it rather than guess, so its own folder's copy is unregistered.
   for (InstallDrive drive : {InstallDrive::kC, InstallDrive::kD}) {
-    if (platform_.fileExists(installFolder(drive) + "\\" + kControlFile)) return drive;
+    if (platform_.fileExists(controlPath(drive))) return drive;
   }
   return InstallDrive::kC;
 }
